The parser of /proc/PID/stat finds each field by counting how many to skip since the last one, so checking a position against proc(5) means adding up the skips and trusting the comments beside them. A wrong count could put one counter's value in the place of another without an error. Each value that is read should be stated directly by its proc(5) field number.

The last field read, the start of the stack, is also accepted with other characters directly behind its digits. Such a text should give no result, as it already does for the earlier numbers. Complete, well-formed texts must give the same values as today.

The parser reads the fields behind the state as a chain of `take` and `skip` calls, where `skip` receives a relative count. The real positions exist only in the comments above the chain and at the ends of some lines. To confirm that `userTicks` is field 14, I have to start from `stat.parent` at 4, skip one, take `session` at 6, and skip seven more. The compiler checks none of this arithmetic, and most fields in this format are plain integers. A count that is off by one would therefore often still parse and put a wrong value into `PidStat`.

There is also a gap at the end of the chain. `take` checks that `from_chars` succeeded and that the number does not end exactly at the end of the text, but it does not look at the character that stopped the parse. For the earlier numbers this does no harm, because the next `take` or `skip` requires a leading space and fails without one. Nothing follows `stat.stackStart`, so whatever is attached to its digits goes unnoticed. The header promises nothing for a text that has another thing in a field's place, and this case breaks that promise.

I want the field number to be an argument of `take`, next to the member that it fills. `Fields` then has to know which field its remaining text begins with, so the constructor receives that number and `next_` keeps it up to date. The chain starts at 4, because the state is field 3 and the text handed over begins directly behind it. The skipping becomes a private step, `skipTo`, which passes over fields until `next_` reaches the requested number. The loop body stays as it is, so a skipped field is still not checked for being a number. Tightening that would reject texts that are accepted today, for the sake of values that the parser does not use.

A smaller alternative is to keep `skip` and write more comments, but comments are exactly what can drift from the counts. Another is to split the whole text into an array of fields first and index into it. That makes the positions just as clear, but it needs storage and a second pass, whereas the fields are already read in ascending order. Reading forward with a known position is enough. If someone later asks for a field that has already been passed, `skipTo` returns false because `next_` no longer equals `field`. The parse then fails for every text, which any test with a valid line would reveal.

For the gap, I put the check into `take` itself instead of adding a special case after the chain. A number must now be followed by a space or a newline. The newline matters for a text whose line ends right behind field 28, which is accepted today and should remain so. In an earlier field a newline still leads to failure, because the next step requires a space. The rule that a number at the very end of the text may have been cut off also stays.

Take a text in which field 28 reads `7ffd` and is followed by a space and more fields. At present `from_chars` reads the decimal digit 7 and stops at the `f`. That is not the end of the text, so `take` returns true and the result has a `stackStart` of 7. With the new check the `f` is neither a space nor a newline, so the parse gives `std::nullopt`. If the same `7ffd` stands in field 26, the present code already fails, because `skip(1)` finds an `f` where it needs a space.

For a well-formed text beginning with ` 1 40 40 0 -1` behind the state, both forms give a `parent` of 1 and a `session` of 40. The old chain gets there by skipping one field after `parent`, the new one by moving `next_` from 5 to 6. The callers that list processes and launched applications keep calling `parsePidStat` in the same way and already handle an empty optional.

A test should give every field a distinct value and compare all the members, so that a wrong number in the chain is caught. It should also place a letter directly behind the digits of field 28 and expect nothing, and then end the text with a newline there and expect a result. Finally, a text that stops right at the last digit of field 28 must still be refused.

@@ -6,32 +6,40 @@
 namespace vantile {
 namespace {
 
-/// Takes numbers off a text, each with a space before it, or skips them.
+/// Takes numbers off a text of fields, each with a space before it. A field is named by its number
+/// in proc(5), and those between two that are taken are skipped.
 class Fields {
  public:
-  explicit Fields(std::string_view text) : text_(text) {}
+  /// `first` is the number of the field that the text begins with.
+  Fields(std::string_view text, int first) : text_(text), next_(first) {}
 
+  /// Fields can be taken in ascending order only.
   template <class Number>
-  bool take(Number& number) {
-    if (!text_.starts_with(' ')) return false;
+  bool take(int field, Number& number) {
+    if (!skipTo(field) || !text_.starts_with(' ')) return false;
     const char* const end = text_.data() + text_.size();
     const auto parsed = std::from_chars(text_.data() + 1, end, number);
     // A number behind which nothing stands may have been cut off.
     if (parsed.ec != std::errc() || parsed.ptr == end) return false;
+    // One with any other byte directly behind it is not a number.
+    if (*parsed.ptr != ' ' && *parsed.ptr != '\n') return false;
     text_.remove_prefix(static_cast<std::size_t>(parsed.ptr - text_.data()));
-    return true;
-  }
-
-  bool skip(int count) {
-    for (; count > 0; --count) {
-      if (!text_.starts_with(' ')) return false;
-      text_.remove_prefix(std::min(text_.find(' ', 1), text_.size()));
-    }
+    ++next_;
     return true;
   }
 
  private:
+  /// False if the text ends before that field, or if the field has been passed already.
+  bool skipTo(int field) {
+    for (; next_ < field; ++next_) {
+      if (!text_.starts_with(' ')) return false;
+      text_.remove_prefix(std::min(text_.find(' ', 1), text_.size()));
+    }
+    return next_ == field;
+  }
+
   std::string_view text_;
+  int next_;  ///< the number of the field that text_ begins with
 };
 
 bool isLetter(char byte) {
@@ -54,17 +62,14 @@
   stat.state = text[end + 2];
   if (text[end + 1] != ' ' || !isLetter(stat.state)) return std::nullopt;
 
-  Fields fields(text.substr(end + 3));
-  // The numbers of the fields are those of proc(5): ppid is 4.
-  const bool isWhole = fields.take(stat.parent) && fields.skip(1) && fields.take(stat.session) &&
-                       fields.skip(7) && fields.take(stat.userTicks) &&        // 14
-                       fields.take(stat.systemTicks) && fields.skip(3) &&      // 15
-                       fields.take(stat.nice) && fields.take(stat.threads) &&  // 19, 20
-                       fields.skip(1) && fields.take(stat.startTicks) &&       // 22
-                       fields.take(stat.virtualBytes) &&                       // 23
-                       fields.take(stat.residentPages) && fields.skip(1) &&    // 24
-                       fields.take(stat.codeStart) && fields.skip(1) &&        // 26
-                       fields.take(stat.stackStart);                           // 28
+  // The state is field 3, so the text behind it begins with field 4.
+  Fields fields(text.substr(end + 3), 4);
+  const bool isWhole = fields.take(4, stat.parent) && fields.take(6, stat.session) &&
+                       fields.take(14, stat.userTicks) && fields.take(15, stat.systemTicks) &&
+                       fields.take(19, stat.nice) && fields.take(20, stat.threads) &&
+                       fields.take(22, stat.startTicks) && fields.take(23, stat.virtualBytes) &&
+                       fields.take(24, stat.residentPages) && fields.take(26, stat.codeStart) &&
+                       fields.take(28, stat.stackStart);
   return isWhole ? std::optional(stat) : std::nullopt;
 }
 
